ParseBmpHeader reads OS/2 1.x and 2.x headers, but it refuses an OS/2 bitmap array, the "BA" file that holds several versions of one picture for different screens. Users with such files only see the invalid bitmap error. Accept these arrays and return the headers of the version with the most bits per pixel, or the larger picture when depths are equal. A version the reader cannot decode should not spoil the others. An array with a damaged chain, or with no readable bitmap, must still raise the usual error. Files starting with "BM" must give the same results as today.

ParseBmpHeader begins by requiring the bytes 'B' and 'M' at the start of the data, and everything after that assumes a single file header at offset 0. An OS/2 bitmap array starts with 'B' and 'A', so it fails on that first check and the user gets the invalid bitmap error. The refusal is hard to justify, because the pictures inside such a file are ordinary ones: each has a normal "BM" file header followed by an info header that readInfo may already understand, including the 12-byte OS/2 1.x form.

The layout of the container is simple. Each entry starts with 14 bytes: the mark, a size, the offset of the next entry at byte 6, and two 16-bit screen dimensions. The "BM" file header of one picture follows directly. The next offset is 0 in the last entry. What matters most is that offsets, including the pixel offset in each inner file header, count from the start of the whole file and not from the inner header.

That last point decides how I approach this. The tempting shortcut is to call the existing code with data advanced to the inner header and size reduced to match. It would find the info header, but it would then apply the pixel offset to the wrong base, and the returned pixelOffset would have to be corrected afterwards. Instead I keep data and size as they are and tell the helpers where the picture's file header starts. Every offset in BmpHeader then remains an offset into the caller's buffer.

The position therefore goes into a small struct, PictureSpot, with start and next. Its infoStart() replaces the bare kFileHeaderSize in readInfo and readMasks, and locatePixels reads the pixel offset at start + 10. For a plain file both members are 0, so infoStart() is 14 and each of these expressions has the value it has now.

The bounds checks in readInfo need some care once the position is not fixed. I first require that the info header position is no greater than size, and then compare size minus that position with 4 and with headerSize. For position 14 these conditions accept exactly the same lengths as size >= kFileHeaderSize + 4 and size >= kFileHeaderSize + f.headerSize do today.

The palette is the one place where an array differs in more than position. When clrUsed is zero, readPalette takes 2^bitCount entries, limited by the distance to the pixel offset, because OS/2 1.x files reveal a short palette only that way. In an array, the next entry's header can lie between this palette and its pixels, so the distance to the pixels is no longer a useful limit. I add the next entry's offset as a second limit, and it applies only when it lies after the start of the palette and before the pixels.

An example shows the effect. Take a 4-bit picture with a 12-byte header in the first entry, with ten colours stored. Its palette starts at 14 + 14 + 12 = 40 and takes 30 bytes, so the next entry is at 70. If its pixels lie at 400, the pixel offset alone allows 120 entries, the count becomes 16, and the last six colours are made from the following headers. With the new limit the count is 30 / 3 = 10. The count also matters later, since bmp_pixels.cpp checks pixel indices against the palette count and calls ThrowInvalidBmp when they do not fit.

Next comes the question of which version to return. ParseBmpHeader returns one BmpHeader, and its callers in bmp_file.cpp and the fuzz entry take exactly one, so offering a list would mean a new interface. Taking the first entry would be simplest, but nothing in the format says the first is the best. The screen dimensions in the entry describe old displays and do not help either. I choose the greatest bitCount, then the greatest number of pixels, and keep the earlier entry on a full tie.

For a complete example, take an array of 774 bytes with two 32 by 32 pictures, both with 12-byte headers and full palettes. The 1-bit picture has its palette at 40 and its pixels at 134, and the second entry starts at 46. The 4-bit picture has its file header at 60, its palette at 86 and its pixels at 262. Today the second byte is 'A' and the call throws. With the change, the first picture parses with 2 colours and the second with 16. The second wins, giving pixelOffset 262 and pixelBytes 16 * 32 = 512, which ends exactly at 774.

A single version may well be unreadable while the others are fine. For instance, readInfo refuses the OS/2 2.x compression codes 3 and 4 under a 64-byte header, so a monochrome version stored that way would be refused. I do not want that to cost the user the colour version beside it. parseArray therefore catches EInvalidGraphic around each picture and moves on. It catches only that type, so a failed allocation still reaches the caller. I considered ranking entries from their raw bitCount and parsing only the winner, but that would lose the whole file whenever the deepest version is the undecodable one.

The chain itself is treated strictly. Each link must point to another "BA" header that fits in the data, and a non-zero next offset must lie beyond the current entry's two headers. Offsets therefore always increase, which rules out a loop. I also limit the chain to 64 entries, far more than one version per kind of screen needs, so that a long chain of unreadable pictures does not turn into a long series of exceptions. A broken link refuses the file, because at that point it is unclear what else is missing. An entry whose inner mark is not "BM" is simply passed over, and if no picture remains the usual error is raised.

The body of ParseBmpHeader moves into parsePicture, with the same order of checks: format, geometry, masks, pixels, palette. Both the plain file and each array entry go through it. The guarantee that uncompressed rows are fully present therefore also holds for a picture chosen from an array, and a caller can allocate from the result as before. I add the optional and utility headers for holding the best picture so far and moving into it.

One thing still has to be checked outside this code. If the program decides by the first two bytes whether a file is a bitmap at all, an array might be turned away before it gets here. The callers probably read pixels through pixelOffset and pixelBytes, in which case they need no adjustment, but that deserves a look too.

Tests should pin down the two-entry example with its exact offsets, and the same pictures in the opposite order to show that depth decides rather than position. Further cases are the ten-colour palette, an unreadable deeper version beside a readable one, a next offset that points backwards or past the end, and an array with no "BM" entry. A plain "BM" file with each mask layout should return the same fields as before, since readMasks now computes its positions from infoStart().

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "surface/surface_error.h"
 #include "language/translatable.h"
@@ -10,6 +12,23 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+
+// An OS/2 bitmap array is a chain of entries, each a header of this size followed by the file
+// header of one picture. The entry header holds 'BA', a size, the offset of the next entry (0 in
+// the last one) and the size of the screen the picture is meant for.
+constexpr std::size_t kArrayHeaderSize = 14;
+
+// An array holds one version of a picture per kind of screen: a longer chain is damaged.
+constexpr int kMaxArrayEntries = 64;
+
+// Where the headers of one picture lie. Only the headers move inside an array: the offsets
+// written in them count from the start of the data, as in a plain file.
+struct PictureSpot {
+  std::size_t start = 0;  // of the file header
+  std::size_t next = 0;   // of the array entry after this one, 0 when there is none
+
+  std::size_t infoStart() const { return start + kFileHeaderSize; }
+};
 
 // Compression codes of the info header.
 constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitFields = 3, kBiAlphaBitFields = 6;
@@ -34,12 +53,13 @@
   return s == 12 || s == 16 || s == 40 || s == 52 || s == 56 || s == 64 || s == 108 || s == 124;
 }
 
-InfoFields readInfo(const std::uint8_t* data, std::size_t size) {
+InfoFields readInfo(const std::uint8_t* data, std::size_t size, const PictureSpot& spot) {
   InfoFields f;
-  require(size >= kFileHeaderSize + 4);
-  f.headerSize = ReadLe32(data + kFileHeaderSize);
-  require(knownHeaderSize(f.headerSize) && size >= kFileHeaderSize + f.headerSize);
-  const std::uint8_t* h = data + kFileHeaderSize;
+  const std::size_t at = spot.infoStart();
+  require(at <= size && size - at >= 4);
+  f.headerSize = ReadLe32(data + at);
+  require(knownHeaderSize(f.headerSize) && size - at >= f.headerSize);
+  const std::uint8_t* h = data + at;
   if (f.headerSize == 12) {  // OS/2 1.x: unsigned 16-bit sides, always bottom-up
     f.width = ReadLe16(h + 4);
     f.height = ReadLe16(h + 6);
@@ -94,8 +114,9 @@
 
 // Reads the colour masks and returns where the palette starts: masks of a 40-byte header follow
 // it, larger headers hold them.
-std::size_t readMasks(const std::uint8_t* data, std::size_t size, const InfoFields& f, BmpHeader& out) {
-  std::size_t end = kFileHeaderSize + f.headerSize;
+std::size_t readMasks(const std::uint8_t* data, std::size_t size, const InfoFields& f, const PictureSpot& spot,
+                      BmpHeader& out) {
+  std::size_t end = spot.infoStart() + f.headerSize;
   if (out.compression != BmpCompression::kBitFields) {
     const bool is16 = out.bitCount == 16;
     out.redMask = is16 ? 0x7C00 : 0xFF0000;
@@ -103,7 +124,7 @@
     out.blueMask = is16 ? 0x001F : 0x0000FF;
     return end;
   }
-  std::size_t at = kFileHeaderSize + 40;
+  const std::size_t at = spot.infoStart() + 40;
   if (f.headerSize < 52) {
     end += f.compression == kBiAlphaBitFields ? 16 : 12;
     require(size >= end);
@@ -121,17 +142,19 @@
 }
 
 // The palette of indexed pixels: clrUsed entries, which must lie in the file, or 2^bitCount
-// when the header gives no count. A palette cut short by the pixel offset keeps the entries
-// before it (OS/2 1.x files tell their palette size only that way). Larger palettes keep their
-// first 2^bitCount entries.
+// when the header gives no count. A palette cut short by the pixel offset, or by the next entry
+// of an array, keeps the entries before it (OS/2 1.x files tell their palette size only that
+// way). Larger palettes keep their first 2^bitCount entries.
 void readPalette(const std::uint8_t* data, std::size_t size, std::size_t start, const InfoFields& f,
-                 BmpHeader& out) {
+                 const PictureSpot& spot, BmpHeader& out) {
   if (out.bitCount > 8) return;
   const std::size_t entrySize = f.headerSize == 12 ? 3 : 4;
   const std::uint64_t full = std::uint64_t(1) << out.bitCount;
   const std::uint64_t declared = f.clrUsed ? f.clrUsed : full;
   if (f.clrUsed) require(declared <= (size - start) / entrySize);
-  const std::uint64_t count = std::min({declared, full, std::uint64_t(out.pixelOffset - start) / entrySize});
+  std::size_t end = out.pixelOffset;
+  if (spot.next > start && spot.next < end) end = spot.next;
+  const std::uint64_t count = std::min({declared, full, std::uint64_t(end - start) / entrySize});
   require(count > 0);
   out.palette.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -146,8 +169,8 @@
 // small file cannot claim a huge picture's memory: every row takes at least an end-of-line
 // code, and a run covers at most 255 pixels.
 void locatePixels(const std::uint8_t* data, std::size_t size, std::size_t paletteStart, const InfoFields& f,
-                  BmpHeader& out) {
-  out.pixelOffset = ReadLe32(data + 10);
+                  const PictureSpot& spot, BmpHeader& out) {
+  out.pixelOffset = ReadLe32(data + spot.start + 10);
   require(out.pixelOffset >= paletteStart && out.pixelOffset <= size);
   const std::size_t available = size - out.pixelOffset;
   const bool rle = out.compression == BmpCompression::kRle8 || out.compression == BmpCompression::kRle4;
@@ -163,19 +186,64 @@
   out.pixelBytes = out.FileStride() * std::size_t(out.height);
 }
 
-}  // namespace
-
-void ThrowInvalidBmp() { throw EInvalidGraphic(TCoreMessage{TRANSLATABLE("Error", "ビットマップイメージが不正です"), {}}); }
-
-BmpHeader ParseBmpHeader(const std::uint8_t* data, std::size_t size) {
-  require(size >= kFileHeaderSize && data[0] == 'B' && data[1] == 'M');
-  const InfoFields f = readInfo(data, size);
+// Whether a header marked 'B' and then `second` lies at `at`, whole. File headers and array
+// entry headers have the same size.
+bool hasMark(const std::uint8_t* data, std::size_t size, std::size_t at, char second) {
+  static_assert(kArrayHeaderSize == kFileHeaderSize);
+  return at <= size && size - at >= kFileHeaderSize && data[at] == 'B' && data[at + 1] == second;
+}
+
+// Reads and checks the headers of the picture at spot.
+BmpHeader parsePicture(const std::uint8_t* data, std::size_t size, const PictureSpot& spot) {
+  require(hasMark(data, size, spot.start, 'M'));
+  const InfoFields f = readInfo(data, size, spot);
   BmpHeader out;
   out.compression = checkFormat(f);
   out.bitCount = int(f.bitCount);
   checkGeometry(f, out.compression, out);
-  const std::size_t paletteStart = readMasks(data, size, f, out);
-  locatePixels(data, size, paletteStart, f, out);
-  readPalette(data, size, paletteStart, f, out);
+  const std::size_t paletteStart = readMasks(data, size, f, spot, out);
+  locatePixels(data, size, paletteStart, f, spot, out);
+  readPalette(data, size, paletteStart, f, spot, out);
   return out;
 }
+
+// Whether a is the better version of a picture: more bits per pixel, then more pixels.
+bool betterPicture(const BmpHeader& a, const BmpHeader& b) {
+  if (a.bitCount != b.bitCount) return a.bitCount > b.bitCount;
+  return std::uint64_t(a.width) * std::uint64_t(a.height) > std::uint64_t(b.width) * std::uint64_t(b.height);
+}
+
+// The best picture of an OS/2 bitmap array, the first of equals. Entries that are no bitmap or
+// cannot be decoded are passed over; a broken chain refuses the whole file. Entries must follow
+// each other forwards, so the chain cannot loop.
+BmpHeader parseArray(const std::uint8_t* data, std::size_t size) {
+  std::optional<BmpHeader> best;
+  std::size_t at = 0;
+  for (int entry = 0;; ++entry) {
+    require(entry < kMaxArrayEntries && hasMark(data, size, at, 'A'));
+    const PictureSpot spot{at + kArrayHeaderSize, ReadLe32(data + at + 6)};
+    require(spot.next == 0 || spot.next >= spot.infoStart());
+    if (hasMark(data, size, spot.start, 'M')) {
+      try {
+        BmpHeader picture = parsePicture(data, size, spot);
+        if (!best || betterPicture(picture, *best)) best = std::move(picture);
+      } catch (const EInvalidGraphic&) {
+        // Another version of the picture may still be readable.
+      }
+    }
+    if (spot.next == 0) break;
+    at = spot.next;
+  }
+  require(best.has_value());
+  return std::move(*best);
+}
+
+}  // namespace
+
+void ThrowInvalidBmp() { throw EInvalidGraphic(TCoreMessage{TRANSLATABLE("Error", "ビットマップイメージが不正です"), {}}); }
+
+// Takes a plain bitmap file or an OS/2 bitmap array, of which it returns the best picture.
+BmpHeader ParseBmpHeader(const std::uint8_t* data, std::size_t size) {
+  if (hasMark(data, size, 0, 'A')) return parseArray(data, size);
+  return parsePicture(data, size, PictureSpot{});
+}
